The project form also accepts a folder dropped on it, but these tests only ever choose folders through the picker. Cover a dropped Flutter project and a refused drop of a plain folder, so a regression in dropping cannot go unnoticed here.

ProjectForm has two ways in for a folder: openFolder(), which asks the FilePicker, and openDroppedFolder(), which receives the path directly. The header promises that a dropped folder is taken as if it had been picked. The tests in this class only go through openFolder(), so nothing here holds the form to that promise. If a drop skipped the question about a missing pubspec.yaml, or ignored the project file, this class would still pass. Other test files may drive a drop through the view model; that still has to be checked, but the form's own tests are the natural place for it.

I want a small helper beside the existing one for picked folders, ending with the same check that picking() is false. Adding a flag to the picker helper would be the alternative, but that helper exists to queue a picker answer, and a drop must not need one. Keeping them apart makes the difference plain at each call. One test can then use a single form for both outcomes. The refused drop comes first, because an empty folder afterwards is only meaningful while no earlier folder has been accepted.

For the refused case, the folder has a .tarnix with mode=debug but no pubspec.yaml, and the dialog answers false. I expect one confirmation request, no folder, and selectedMode() still at its default, "release". For the accepted case, the project file holds flavor=prod, so the form should end with that folder and the flavor "prod". Today neither input is exercised through a drop, so no check sees a wrong result.

The test should also pin down that the picker stays out of it. FakeFilePicker records a title for every question, so an empty titles list after both drops shows that nothing was asked. I leave out a drop made while a picker is open, because the header does not say what should happen then.

@@ -106,6 +106,13 @@
         QCoro::waitFor(form.openFolder());
         // Whatever became of the folder, taken or refused, the form must be ready for another pick
         // once the task has ended.
+        QVERIFY(!form.picking());
+    }
+
+    // A drop brings the folder along, so no answer is queued for the picker.
+    void dropFolder(ProjectForm &form, const QString &folder)
+    {
+        QCoro::waitFor(form.openDroppedFolder(folder));
         QVERIFY(!form.picking());
     }
 
@@ -403,6 +410,23 @@
                  qPrintable(toasts.at(1).message));
     }
 
+    void openDroppedFolder_isTakenLikeAPickedOne()
+    {
+        ProjectForm form;
+        // The refused drop comes first, while the form has no folder that could hide a mistake.
+        m_platform->dialogs->setNextAnswer(false);
+        dropFolder(form, makeProject("dropped plain", "mode=debug\n", false));
+        QCOMPARE(m_platform->dialogs->requests.size(), 1);
+        QVERIFY(!form.values().folder);
+        QCOMPARE(form.values().selectedMode(), QStringLiteral("release"));
+
+        const QString folder = makeProject("dropped", "flavor=prod\n");
+        dropFolder(form, folder);
+        QCOMPARE(form.values().folder, std::optional(folder));
+        QCOMPARE(form.values().flavor, QStringLiteral("prod"));
+        QVERIFY(m_platform->files->titles.isEmpty()); // the picker was never asked
+    }
+
     void openFolder_cancelled_changesNothing()
     {
         ProjectForm form;
